The scene fuzzer loads its input only with the default load, which completes at the end of a frame. Asynchronous loading builds a scene over several frames, can be held before activation, and is never given malformed content here. Please have each input, and the scene that includes it as a template, loaded asynchronously as well: held back first, then allowed to activate, then unloaded. A held load that finishes successfully should count as a failure of the run. Bad content must remain an ordinary, tolerated error. A load that stays unfinished must not keep the fuzzer running forever.

The harness passes the input to engine::Scenes::loadFromText with two arguments, the text and "scenes/Fuzz", and loads the includer scene the same way under "scenes/Includer". The last two parameters of loadFromText therefore take their defaults, LoadSceneMode::Single and async = false. Both scenes go through the load that completes at the end of the frame. No fuzzed content reaches the path where Runtime builds a scene over the next frames and activates it when it is built and allowed.

That path has states which the default load does not expose to a caller. A partly built scene exists between ticks, an error can surface some frames after the request, and AsyncOperation::setAllowSceneActivation can stop the load at progress 0.9 with the scene inactive. These are the places where malformed content could leave something half made, so a fuzzer for scene files should visit them. The header comment has to say so too, because it describes what is loaded and which properties are checked.

I put the asynchronous load in its own function with its own Runtime, instead of adding more blocks to load. A fresh runtime has no scene left over from the earlier loads, so the scene I unload at the end is the one this load activated. It also keeps the existing sequence in load as it is. Both functions need the same RuntimeOptions, so a small helper builds them, and the includer text becomes a shared constant so that the two ways of loading it cannot drift apart.

The load runs in two halves. First I disallow activation and tick until the operation is done, its progress reaches 0.9, or 60 frames have passed. One further tick follows, because a held load that wrongly moves on would do so in a frame after it is built. Then I allow activation, tick again until it is done or another 60 frames have passed, run one more frame with the scene active, and unload the active scene if there is one.

The new check is that a held operation must not be done with an empty error. It follows from the documented contract that a load stops at 0.9 while activation is not allowed. I considered checking isDone alone, but that would be wrong: a load of bad content finishes early because it failed, and that is the expected outcome. I also considered aborting when a load is still unfinished after the frame limit. Nothing in the interface promises how many stages a scene takes, so that check could reject a large but valid scene. An unfinished load is simply dropped with its runtime, and real hangs remain the business of the fuzzer's own timeout.

Take the input {"objects":[]}. Today it is loaded once as a scene with async = false, and no operation is ever held. With the change it is also loaded with async = true. The operation should stop at progress 0.9 with isDone false, so the check passes. Once activation is allowed, it finishes, gets one more frame and is unloaded.

Take the single character {, which is not valid JSON. Today its failure is either passed to onLoadError or caught as a std::exception. With the change the same text takes the asynchronous route. If loadFromText throws, the catch ends that load. If the operation fails instead, it is done with an error text, which should be non-empty, so the abort is not reached. The second loop then does nothing, and there is probably no active scene to unload.

Each input now costs two more runtimes and some extra frames, which lowers throughput. Both loops end as soon as the operation is done, so most inputs should stay far below the limit. The seeds worth keeping in a corpus are a valid scene, a broken one, and a template that includes itself, since the includer scene now takes the asynchronous route as well. I still have to check that a failed asynchronous load always sets its error text, because the new check depends on it.

@@ -1,7 +1,9 @@
 // Fuzzes scene and template files: the input is loaded as a scene, and as a template that a scene
-// includes (so it may include itself). Checked properties:
+// includes (so it may include itself). Both scenes are loaded at the end of a frame and, again,
+// asynchronously over several frames. Checked properties:
 // - no input crashes, hangs, overflows the stack or trips the sanitizers;
-// - bad content is reported as an error (the runners exit with 2), never anything worse.
+// - bad content is reported as an error (the runners exit with 2), never anything worse;
+// - an asynchronous load does not complete while its activation is held back.
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Scenes.h"
@@ -56,10 +58,20 @@
     return *dir;
 }
 
-void load(const std::string& text) {
+// The scene that includes the input as a template.
+const char* const kIncluder = R"({"objects":[{"id":1,"template":"templates/Fuzz"}]})";
+
+// The most frames an asynchronous load gets to be built, and again to be activated.
+constexpr int kMaxAsyncFrames = 60;
+
+engine::RuntimeOptions runtimeOptions() {
     engine::RuntimeOptions o;
     o.assetsDir = assetsDir();
-    engine::Runtime rt(o);
+    return o;
+}
+
+void load(const std::string& text) {
+    engine::Runtime rt(runtimeOptions());
     rt.onLoadError = [](const std::string&) {};
     try {
         engine::Scenes::loadFromText(text, "scenes/Fuzz");
@@ -72,9 +84,31 @@
     } catch (const std::exception&) {
     }
     try {
-        engine::Scenes::loadFromText(R"({"objects":[{"id":1,"template":"templates/Fuzz"}]})",
-                                     "scenes/Includer");
+        engine::Scenes::loadFromText(kIncluder, "scenes/Includer");
         rt.tick(1.0f / 60.0f);
+    } catch (const std::exception&) {
+    }
+}
+
+// Loads `text` over several frames: held before its activation, then activated, then unloaded.
+// A load that is not done within the frame limit is dropped with the runtime.
+void loadAsync(const std::string& text, const std::string& path) {
+    engine::Runtime rt(runtimeOptions());
+    rt.onLoadError = [](const std::string&) {};
+    try {
+        const auto op = engine::Scenes::loadFromText(text, path, engine::LoadSceneMode::Single, true);
+        op->setAllowSceneActivation(false);
+        for (int i = 0; i < kMaxAsyncFrames && !op->isDone() && op->progress() < 0.9f; ++i)
+            rt.tick(1.0f / 60.0f);
+        rt.tick(1.0f / 60.0f);  // a built scene must stay held in later frames too
+        if (op->isDone() && op->error().empty()) std::abort();
+        op->setAllowSceneActivation(true);
+        for (int i = 0; i < kMaxAsyncFrames && !op->isDone(); ++i) rt.tick(1.0f / 60.0f);
+        rt.tick(1.0f / 60.0f);
+        if (engine::Scene* scene = rt.activeScene()) {
+            rt.unloadScene(*scene);
+            rt.tick(1.0f / 60.0f);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -87,5 +121,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(fuzz::assetsDir() / "templates/Fuzz.json", std::ios::binary | std::ios::trunc) << text;
     fuzz::load(text);
+    fuzz::loadAsync(text, "scenes/Fuzz");
+    fuzz::loadAsync(fuzz::kIncluder, "scenes/Includer");
     return 0;
 }
